Holding backspace in a focused input field removes one character and then does nothing until the key is released and pressed again, so clearing a long entry takes one press per character. A held backspace should keep erasing: one character at once, more at a steady pace after about half a second, and faster if the hold goes on. The repeat should stop when the key is released, when text is typed, when the field is empty, or when its edit ends. It must not carry over into another field. A short tap should still remove exactly one character.

The cause sits in `Update`. The focused field joins `_text` with the typed text and then calls `Utf8PopBack` only if `Input::GetKeyDown(KeyCode::BACKSPACE)` is true. That query answers for the frame in which the key went down. While the key stays down, later updates have nothing that asks about it, so one press can remove one code point at most.

Take a field holding "hello" and a backspace held for 40 updates after the press. Under the present lines the press leaves "hell", and the text is still "hell" at update 40. What the player expects, and gets from nearly every other text box, is that the field goes on emptying.

Reading `Input::GetKey` instead of `GetKeyDown` is the tempting one-word fix, but it is wrong. It would erase on every update from the first one, and at 60 updates a second an ordinary tap lasts several updates, so it would eat several characters. The repeat therefore needs an initial wait and a pace, and both need state that survives from one update to the next.

That state can live beside the typed-text queue. The queue is already process-wide and belongs to whichever field has the focus, and a held key has the same nature, because there is one keyboard. So I keep one `EraseHold` in a function-local static, as `TypedQueue` does, and clear it in the same registered process reset. Fresh runtimes and tests then start without a leftover hold.

The hold also has to know its field. Otherwise two fields that are both focused through `ActivateInputField` would both count it down, and it would run at double speed. I store a `Ref<InputField>`, which reads as null once its target is destroyed, so a dead field cannot be confused with a new one at the same address. If two focused fields see the same press, each still loses its one character as today, and the one that updates last owns the repeat.

For the pace I count updates rather than seconds. The runtime steps a fixed frame of 1/60 s, so 30 updates are half a second, and whole numbers avoid the rounding that summed float deltas would bring at the boundary. Counting updates also keeps the pace independent of the time scale, which matters for a name entry shown over a paused game.

The schedule is 30 updates of waiting, then one character every 3 updates, and after 20 repeats one character on every update. The faster phase exists because a character limit of 0 means no limit, so a text can be long. With 200 characters, a constant pace of 3 would need 624 updates after the press, a little over ten seconds. With the faster phase, the twentieth repeat comes at update 87 and the field is empty at update 266, which is under four and a half seconds.

With the new lines, "hello" becomes "hell" on the press, exactly as before. It stays "hell" through update 29, becomes "hel" at update 30, "he" at 33, "h" at 36, and is empty at 39. A tap released before update 30 never reaches the first repeat, so it still removes exactly one character.

Typing has to end the repeat. Suppose the field holds "abcd", backspace goes down and stays down, and the player types "x" ten updates later. The text becomes "abcx". If the hold survived, it would remove that "x" at update 30, although the player has clearly moved on. When the press and the typing fall in the same update, the present order stays: "ab" plus a typed "c" and a backspace leaves "ab", and the hold starts from there.

An emptied field ends the hold as well. Without that, a key still held down would eat any text that a listener or other code puts into the field afterwards. I check this before `SetText` runs, because `SetText` reports the change and a listener may refill the field right there. It also limits the harm if a key release ever gets lost, since the erasing stops at the empty text and needs a new press to begin again.

The end of an edit must end the hold too, and there are two paths to it. `DeactivateInputField` covers the return key, since `Update` calls it for that. `SetTextAndEndEdit` clears `_focused` directly and does not go through that function, so it needs its own call. In both places only a hold belonging to this field is dropped, so ending one field's edit leaves a hold in another alone. Because the call comes before `onEndEdit`, a listener that reactivates the field does not find the old repeat running.

`ActivateInputField` already discards text typed before the field had the focus, and I treat the hold the same way: a newly focused field ends whatever hold exists. A key that was already down cannot start erasing in the new field either, because a hold begins only from `GetKeyDown` seen by a focused field. Moving from one field to the next with backspace still down therefore leaves the second text untouched.

One thing still has to be checked outside this code, namely whether the front end passes the system's own key repeats on as further `KEY_DOWN` events. If it does, each of them probably makes `GetKeyDown` true again, which erases one character and restarts the 30-update wait. The two repeats then do not add up in the steady phase. Existing tests that press backspace without ever queuing a release are also worth a look, though only one that runs 30 or more further updates with text left would notice the difference.

Tests should pin the boundary at updates 29 and 30, the next repeat at 33, and the step to every update after the twentieth repeat. They should also cover a tap, typing during a hold, an emptied field that is refilled while the key stays down, and a hold across a change of focus. `onValueChanged` should fire once per erased character, because each repeat goes through `SetText` like any other change.

@@ -1,7 +1,9 @@
 /*
  * Keeps an edited string and its focus state, and mirrors the string into the text and placeholder
  * widgets. Typed text gathers in one process-wide queue; the focused field drains it in Update and
- * passes the joined result through SetText, which repairs, limits, shows and reports it.
+ * passes the joined result through SetText, which repairs, limits, shows and reports it. A backspace
+ * held down goes on erasing from the field that saw it go down, until the key is released, text is
+ * typed, the field is empty or the edit ends.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,13 +18,76 @@
 namespace pitlane::engine {
 
 namespace {
+// How a held backspace repeats, counted in updates of the field. A frame is always 1/60 s, so 30
+// updates are half a second, whatever the time scale of the game is.
+constexpr int ERASE_DELAY_UPDATES = 30;
+constexpr int ERASE_INTERVAL_UPDATES = 3;
+// From this repeat on the hold erases on every update, so that a long text goes quickly.
+constexpr int ERASE_FAST_FROM_REPEAT = 20;
+
 // A function-local static exists from its first use, even if that comes during static
 // initialisation.
 std::string& TypedQueue() {
     static std::string queue;
     return queue;
 }
-[[maybe_unused]] const bool g_resetRegistered = RegisterProcessReset([] { TypedQueue().clear(); });
+
+// The backspace being held down and the field it erases from. There is one for the process, like
+// the queue, since there is one keyboard.
+struct EraseHold {
+    // Null when no hold is going on; a destroyed field reads as null too.
+    Ref<InputField> field;
+    int updatesLeft = 0;
+    int repeats = 0;
+
+    void Begin(InputField* by) {
+        field = by;
+        updatesLeft = ERASE_DELAY_UPDATES;
+        repeats = 0;
+    }
+    void End() { field.Reset(); }
+    // Leaves a hold that belongs to another field alone.
+    void EndFor(const InputField* by) {
+        if (field.Get() == by) End();
+    }
+    // Counts one update of the field; true when the hold erases a character in it.
+    bool Advance(const InputField* by) {
+        if (field.Get() != by) return false;
+        if (!Input::GetKey(KeyCode::BACKSPACE)) {
+            End();
+            return false;
+        }
+        if (--updatesLeft > 0) return false;
+        ++repeats;
+        updatesLeft = repeats < ERASE_FAST_FROM_REPEAT ? ERASE_INTERVAL_UPDATES : 1;
+        return true;
+    }
+};
+
+EraseHold& CurrentEraseHold() {
+    static EraseHold hold;
+    return hold;
+}
+
+// Takes the last character off text if backspace went down in this update or its hold is due.
+void ApplyBackspace(InputField* field, bool typedNow, std::string& text) {
+    EraseHold& hold = CurrentEraseHold();
+    if (Input::GetKeyDown(KeyCode::BACKSPACE)) {
+        hold.Begin(field);
+        Utf8PopBack(text);
+    } else {
+        // Typing during a hold ends it, or the repeat would eat the new text.
+        if (typedNow) hold.EndFor(field);
+        if (hold.Advance(field)) Utf8PopBack(text);
+    }
+    // Nothing is left to erase; text set later must not fall to the same hold.
+    if (text.empty()) hold.EndFor(field);
+}
+
+[[maybe_unused]] const bool g_resetRegistered = RegisterProcessReset([] {
+    TypedQueue().clear();
+    CurrentEraseHold().End();
+});
 } // namespace
 
 void InputField::QueueTypedText(std::string_view utf8) {
@@ -69,6 +134,7 @@
 
 void InputField::SetTextAndEndEdit(std::string_view text) {
     SetText(text);
+    CurrentEraseHold().EndFor(this);
     // Cleared directly, so onEndEdit fires once below, even if the field had no focus.
     _focused = false;
     onEndEdit.Invoke(_text);
@@ -97,12 +163,16 @@
 void InputField::ActivateInputField() {
     if (!IsInteractable() || _focused) return;
     _focused = true;
+    // A backspace held since before belongs to the field that had the keyboard then.
+    CurrentEraseHold().End();
     // Text typed before the field had focus was meant for nobody.
     TypedQueue().clear();
 }
 
 void InputField::DeactivateInputField() {
     if (!_focused) return;
+    // Ended first, so a listener that activates the field again does not revive the repeat.
+    CurrentEraseHold().EndFor(this);
     // Cleared before listeners run, so one that deactivates the field again causes no second
     // onEndEdit.
     _focused = false;
@@ -123,7 +193,7 @@
     typed.swap(TypedQueue());
     std::string next = _text + typed;
     // Applied after this frame's typing: "ab" plus typed "c" and backspace leaves "ab".
-    if (Input::GetKeyDown(KeyCode::BACKSPACE)) Utf8PopBack(next);
+    ApplyBackspace(this, !typed.empty(), next);
     SetText(next);
     if (Input::GetKeyDown(KeyCode::RETURN)) {
         // Ends the edit before deselecting, so a resulting OnDeselect finds _focused false and
